OCI image manifests and indexes may leave out their own mediaType field. When a registry serves such a document with a generic Content-Type such as application/json, getManifest reports that generic type, so callers can't see that they hold a manifest. headManifest reports the generic type even when the document does name itself. Both should give the real manifest type when the content makes it clear, keeping specific types as sent. putManifest should also accept an empty media type and take it from the content, refusing before any request when the content isn't a recognisable manifest.

The descriptor's media type is how the rest of the program tells a manifest from a plain blob. The store asks isManifestType about media types, and the remote and artifact code both fetch through getManifest. A wrong type here therefore probably turns into a wrong decision further up, which makes this the right place to settle it.

Today getManifest takes the Content-Type and, if that is not one of the four manifest types, asks documentMediaType for the document's own word. That helper reads a single field, "mediaType", and returns "" when the field is absent. With "" the header's value simply stays. This works for documents that name themselves and fails for those that don't, although the OCI format makes the field optional for both the image manifest and the index.

Take a body of {"schemaVersion":2,"config":{},"layers":[]} sent as application/json. Under the present lines isManifestType says no to application/json, documentMediaType gives "", and the descriptor ends up with application/json. Under the new lines the schema version is 2, config is an object, layers is an array and there is no manifests array, so the type becomes kOCIManifest. The same body with a "manifests" array in place of config and layers becomes kOCIIndex.

The inference has to be strict, because a wrong guess is worse than a generic type. I require an integer schemaVersion equal to 2, then either a manifests array, or a config object together with a layers array. A document that satisfies both shapes, or neither, gives "" and the header's type stays. An empty JSON object is therefore still reported with whatever type the registry sent.

I infer just the two OCI types. The Docker formats require the mediaType field, so a document without it has no claim to be one of them, and the OCI reading is the one the format allows. Guessing a Docker type from the config's media type would be possible, but it would build on a document that is already invalid by its own rules.

A mediaType field that is present but unusable, such as a number, is a different case from an absent one. The present helper returns "" for both. I want inference only when the field is missing, since a malformed field means the document is broken and not merely silent. That is why the helper returns two values, the type the document names and the type its fields suggest, and fills at most one of them.

The two values also carry different weight against the header. Today a type the document names replaces any Content-Type outside the four, and I keep that. An inferred type is weaker evidence, so it replaces a Content-Type only if that type is generic: none, application/json, text/plain or one of the two octet-stream types. If a registry sends some specific vendor type and the document has no mediaType, the vendor type stays as it does now.

Putting this order into one function, manifestMediaType, is better than growing the nested ifs inside getManifest, because putManifest needs the same decision with no header at all. Passing an empty string as the stated type gives exactly that: it is not a manifest type and it counts as generic, so both the named and the inferred type can apply.

headManifest has a related gap. It copies the Content-Type and goes back to getManifest only if the digest is invalid or the length is unknown. So for a document that names itself as an OCI index but is served as application/json, getManifest answers with the index type while headManifest answers application/json. A HEAD reply has no body to look into, so the only way to know is to fetch. I extend the existing fallback to generic types, and a registry that sends one of the four types still costs one request.

That extra fetch must not make a working HEAD fail on size. getManifest throws for a manifest above kMaxManifestBytes, while headManifest today reports such a descriptor without complaint as long as the digest and length are there. I therefore fetch for the type only if the reported size is within the limit; above it the generic type is returned as now. The fetch can still fail for other reasons, for example if the bytes don't hash to the digest in the reference, and then the error goes to the caller. I accept that, because it means the registry can't deliver the manifest it just described.

On the writing side, putManifest passes mediaType straight into Content-Type, so an empty one sends an empty value and returns a descriptor with no type. Callers that hold a type, as the artifact code does with manifest.mediaType, must see no difference, so a non-empty argument is used exactly as given, even if it disagrees with the document. Only an empty one is resolved from the bytes, and the resolved type then goes into both the header and the returned descriptor.

If the content gives none of the four types, I throw before the connection is made, with the reference in the message. Sending an empty type would leave the registry to reject or mislabel the manifest, and the caller would learn less from that. Limiting the resolved type to the four keeps the rule simple: someone who pushes a less common kind of manifest knows its type and can pass it.

The parsing itself changes in one small way. The helper now takes a string_view, since putManifest has a view and copying up to several megabytes just to look at a few fields would be wasteful. I give the parser the begin and end iterators and keep exceptions off, so bytes that aren't JSON still lead to empty results and not to a parse error.

Tests should pin down getManifest with application/json for an image manifest and an index that lack mediaType, and a vendor Content-Type that stays put with the same body. They should also cover a document with both shapes, one with a numeric mediaType, and one with schemaVersion 1, all keeping the generic type. For headManifest I want a generic reply resolved to the document's type, and a specific reply that causes no GET. For putManifest, an empty type with an OCI body should arrive at the server as kOCIManifest, and an empty type with a body of {} should throw with no request reaching the server.

@@ -42,14 +42,63 @@
   return t;
 }
 
-// The media type a manifest names for itself ("" when it names none).
-std::string documentMediaType(const std::string& bytes) {
+// True for a Content-Type that doesn't tell which manifest a body is: none at all, or one that
+// fits any JSON, text or bytes.
+bool isGenericType(std::string_view mediaType) {
+  static constexpr std::string_view generic[] = {"application/json", "text/plain", "application/octet-stream",
+                                                 "binary/octet-stream"};
+  if (mediaType.empty()) return true;
+  for (auto t : generic)
+    if (t == mediaType) return true;
+  return false;
+}
+
+// The OCI type whose fields a document has ("" when it fits neither or both). The Docker types
+// are never inferred: their documents must name themselves, the OCI ones need not.
+std::string inferMediaType(const nlohmann::json& doc) {
+  using Type = nlohmann::json::value_t;
+  auto has = [&doc](const char* name, Type type) {
+    auto it = doc.find(name);
+    return it != doc.end() && it->type() == type;
+  };
+  auto version = doc.find("schemaVersion");
+  if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != 2) return "";
+  bool index = has("manifests", Type::array);
+  bool image = has("config", Type::object) && has("layers", Type::array);
+  if (index == image) return "";
+  return std::string(index ? kOCIIndex : kOCIManifest);
+}
+
+// What a manifest's bytes tell about its media type; at most one of the two is set.
+struct DocumentType {
+  std::string named;     // its "mediaType" field
+  std::string inferred;  // from its other fields, when it has no "mediaType"
+};
+
+DocumentType documentMediaType(std::string_view bytes) {
+  DocumentType t;
   // The false turns exceptions off: bytes that aren't JSON give a discarded value, and the caller
-  // sees "" rather than a parse error.
-  auto doc = nlohmann::json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return "";
+  // sees two empty types rather than a parse error.
+  auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return t;
   auto it = doc.find("mediaType");
-  return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
+  // A "mediaType" that isn't a string leaves both empty: such a document is broken, not silent.
+  if (it == doc.end())
+    t.inferred = inferMediaType(doc);
+  else if (it->is_string())
+    t.named = it->get<std::string>();
+  return t;
+}
+
+// The media type of a manifest that was stated to be `said` ("" when nothing was stated). One of
+// the four types wins over the document; any other gives way to the type the document names, and
+// only a generic one to the type inferred from its fields.
+std::string manifestMediaType(const std::string& said, std::string_view bytes) {
+  if (isManifestType(said)) return said;
+  DocumentType t = documentMediaType(bytes);
+  if (!t.named.empty()) return t.named;
+  if (!t.inferred.empty() && isGenericType(said)) return t.inferred;
+  return said;
 }
 
 int64_t contentLength(const httpx::Response& r) {
@@ -142,13 +191,8 @@
   if (!said.empty() && said.rfind("sha256:", 0) == 0 && said != sha256Digest(m.bytes))
     throw go::errorf("%s: the registry returned manifest %s as %s", ref.String(), sha256Digest(m.bytes),
                      said.substr(0, 71));
-  m.descriptor.mediaType = mediaTypeOf(*r.resp);
-  // A header naming one of the four types wins over the document; the document's own type counts
-  // only when the header is empty or names something else.
-  if (m.descriptor.mediaType.empty() || !isManifestType(m.descriptor.mediaType)) {
-    // Some registries send application/json: the document says what it is.
-    if (std::string own = documentMediaType(m.bytes); !own.empty()) m.descriptor.mediaType = own;
-  }
+  // Some registries send application/json: the document says what it is.
+  m.descriptor.mediaType = manifestMediaType(mediaTypeOf(*r.resp), m.bytes);
   return m;
 }
 
@@ -165,20 +209,31 @@
   d.digest = r.resp->header.get("Docker-Content-Digest");
   d.size = contentLength(*r.resp);
   r.resp->body().close();
-  // Without a valid digest and a length in the headers, the manifest is fetched whole and its
-  // descriptor computed from the bytes.
-  if (!validDigest(d.digest) || d.size < 0) return getManifest(ref, opts, accept).descriptor;
+  // A generic Content-Type leaves the type to the document, which a HEAD doesn't bring. A manifest
+  // over the limit keeps the type reported, as getManifest would refuse it.
+  bool typeUnknown = isGenericType(d.mediaType) && d.size <= kMaxManifestBytes;
+  // Without a valid digest, a length and a telling type in the headers, the manifest is fetched
+  // whole and its descriptor computed from the bytes.
+  if (!validDigest(d.digest) || d.size < 0 || typeUnknown) return getManifest(ref, opts, accept).descriptor;
   return d;
 }
 
 Descriptor putManifest(const ociref::Reference& ref, std::string_view bytes, std::string_view mediaType,
                        const Options& opts) {
+  // A type given is sent as it is, whatever the document says. An empty one is taken from the
+  // document, and content that is none of the four manifests throws without a request being sent.
+  std::string type(mediaType);
+  if (type.empty()) {
+    type = manifestMediaType("", bytes);
+    if (!isManifestType(type))
+      throw go::errorf("%s: no media type given, and the content is not a known manifest", ref.String());
+  }
   Conn conn(ref.repository, opts);
   Call c;
   c.method = "PUT";
   c.scope = "pull,push";
   c.target = manifestPath(conn, ref);
-  c.header.set("Content-Type", std::string(mediaType));
+  c.header.set("Content-Type", type);
   // The copy is shared by each reader made from it, so the request can be sent again from the
   // first byte, as after a 401.
   auto body = std::make_shared<const std::string>(bytes);
@@ -188,7 +243,7 @@
   conn.expect(r, c, {200, 201});
   r.resp->body().drain();
   // Computed here from the bytes sent, with SHA-256, not taken from the reply.
-  return Descriptor{std::string(mediaType), sha256Digest(bytes), static_cast<int64_t>(bytes.size())};
+  return Descriptor{type, sha256Digest(bytes), static_cast<int64_t>(bytes.size())};
 }
 
 // ---- Blobs ----
